The GUITextPrinter tests can pass on entry data that does not belong to the frame they mean to check. When a frame queues nothing, the entry remembered from an earlier frame stays in place and still satisfies the field checks. The test without a window counts the window's entries only after the render and ignores what its frames returned, so a wrongly queued text could go unnoticed. The right-aligned test checks the alignment of its final entry only. Make these tests judge what was queued in the frame concerned, before its render, so that a printer fault makes them fail.

The tests depend on one helper, Frame, which moves the clock 100 ms, updates the engine, calls Print and reads the window's entries before engine->Frame(0) runs. That order is right, because GUIWindow describes its entries as texts for the next render. The weakness is in what Frame leaves behind afterwards, and in how some tests use it.

Frame assigns the member last only when count is exactly 1. After a frame without an entry, last still holds the entry of some earlier frame, and the existing comment says so openly. A test that reads last.alignment or last.position afterwards therefore cannot tell whether those values come from the frame that has just run.

The typing test has this problem. After "abc" has appeared it runs three more frames and then checks the alignment, font, position, colour and scale of last. Suppose the last of those frames queues nothing. The text comparison in the loop reports it, but the field checks still pass with alignment 0, fontId 3 and position (5, 6) from the frame before. They claim something about an entry that does not exist. With the new lines, the collection for that frame is empty, and the assertion on its size stops the test before any field is read.

The test without a window is the more serious case, because there a fault can go completely unnoticed. It calls Frame five times, discards every result and then asks for window->GetTextEntryCount(). By then engine->Frame(0) has run. The helper expects at most one entry in each frame although the printer queues its text again every frame, so the count must go back to zero between two reads, and most likely the render does that. A final count of 0 is thus what I would expect whether or not something was queued earlier.

A concrete example makes this clear. Assume a faulty printer somehow puts "a" on the fixture's window in the third frame. At present Frame returns "a", the loop drops that value, the render probably consumes the entry, and the final count is 0, so the test passes. With the new loop, the same frame fails twice: the returned string is not empty, and the collected entries are not empty. The loop index in the message identifies the frame.

I replace last with a vector called queued, which Frame clears and fills from the window on every call, before the render. I considered only resetting last to a default GUITextEntry when nothing is queued, but that is a poor signal. A default entry has alignment 0 and scale -1, which are exactly two of the values the typing test expects, so those two checks would still pass on nothing. An empty vector cannot be mistaken for an entry, and the file already uses std::vector, so no further include is needed.

Copying the entries matters as well. GetTextEntry returns a reference into storage that the window owns and probably reuses in later frames, so holding references past the render would bring the same uncertainty back. GUITextEntry is a plain struct of values and strings, and the present code already copies it, so copying at most one a frame in a test costs nothing worth mentioning. The limit of one entry stays as an expectation. If two entries ever appear, Frame now returns the text of the first instead of an empty string, and the expectation fails just as it does today.

In the half-typed case, the loop condition calls Frame directly and the assertion afterwards reads last.text. This is not wrong today, since the loop stops on the first "ab" and the text typed before it was "xy". It does, however, depend on the remembered entry. Keeping the returned string in a local variable makes the assertion speak about the frame that ended the loop, and the empty loop body is no longer needed. The limit of five frames stays, so a printer that never reaches "ab" still ends in a failed assertion and not in an endless loop.

The right-aligned test has a related gap. It collects position.x for every frame that shows text, but looks at the alignment only once, after the loop. The comment there says that each entry is queued with alignment 0, whereas the check covers just the final one. If "x" went out with alignment 8 and the later entries with 0, the alignment check would still pass today. Moving it into the loop applies it to all five placed entries, from "x" up to the whole text "xyab". A non-empty return from Frame guarantees that queued has a first element, so reading queued.front() there is safe.

The place comparison itself does not change: five entries are still required, and each x must equal the first one. I do not extend it to position.y. The test is about the horizontal place staying fixed while the text grows, and what AlignText does to y is a separate question that would still have to be checked.

For the test without a window, I also want proof that its checks could fail. An empty result means little if the window could not take text at all in this setup. So after the five silent frames, the same "abc" goes through a printer from MakePrinter, which does have the window. At speed 10 and 0.1 s a frame, three characters need about three frames, and six leave room for one that rounds slightly low. I compare only the last showing, because whether a printer made in the middle of a run starts with an empty frame is not the point here.

The existing expectations are kept, including the final count of 0 and the unfinished state, which is now checked after each silent frame. The final count still has a modest use, since it confirms that nothing is left on the window after the last render. All of this concerns only how the tests observe the printer, so GUITextPrinter itself needs no change, and a printer that behaves as these tests describe should pass the stricter checks.

@@ -85,18 +85,16 @@
         win32::testing::AdvanceFakeMilliseconds(100);
         engine->Update();
         printer->Print();
-        std::u16string shown;
-        const std::uint32_t count = window->GetTextEntryCount();
+        // Copied before the render and started afresh each frame, so that no test takes an earlier
+        // frame's entry for this one's.
+        queued.clear();
+        for (std::uint32_t i = 0; i < window->GetTextEntryCount(); ++i)
+            queued.push_back(window->GetTextEntry(i));
         // More than one entry would mean the printer queued twice in a frame; no entry means
-        // nothing was shown, and last keeps the entry from an earlier frame.
-        EXPECT_LE(count, 1u);
-        if (count == 1)
-        {
-            last = window->GetTextEntry(0);
-            shown = last.text;
-        }
+        // nothing was shown.
+        EXPECT_LE(queued.size(), 1u);
         engine->Frame(0);
-        return shown;
+        return queued.empty() ? std::u16string() : queued.front().text;
     }
 
     // What the window showed frame by frame, a frame that repeats the one
@@ -116,7 +114,8 @@
 
     GUIWindow* window = nullptr;
     std::unique_ptr<GUITextPrinter> printer;
-    OrvaneEngine::GUITextEntry last;
+    // What the latest Frame found on the window before its render; empty when nothing was queued.
+    std::vector<OrvaneEngine::GUITextEntry> queued;
 };
 
 TEST_F(GUITextPrinterTest, TypesOneCharacterAtATimeThenStays)
@@ -143,12 +142,15 @@
         EXPECT_EQ(Frame(), u"abc");
     EXPECT_TRUE(typing.IsFinished());
 
-    EXPECT_EQ(last.alignment, 0u);
-    EXPECT_EQ(last.fontId, fontId);
-    EXPECT_FLOAT_EQ(last.position.x, 5.0f);
-    EXPECT_FLOAT_EQ(last.position.y, 6.0f);
-    EXPECT_FLOAT_EQ(last.color.g, 0.5f);
-    EXPECT_FLOAT_EQ(last.scale, -1.0f);
+    // The steady text is queued anew each frame, so the latest frame has its own entry.
+    ASSERT_EQ(queued.size(), 1u);
+    const OrvaneEngine::GUITextEntry& entry = queued.front();
+    EXPECT_EQ(entry.alignment, 0u);
+    EXPECT_EQ(entry.fontId, fontId);
+    EXPECT_FLOAT_EQ(entry.position.x, 5.0f);
+    EXPECT_FLOAT_EQ(entry.position.y, 6.0f);
+    EXPECT_FLOAT_EQ(entry.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(entry.scale, -1.0f);
 
     // Setting the text that is already shown does not start the typing again.
     typing.SetText(u"abc");
@@ -171,10 +173,10 @@
     typing.Clear();
     typing.SetText(u"abc");
     // Runs frames until "ab" shows, so "c" was never typed.
-    for (int frame = 0; frame < 5 && Frame() != u"ab"; ++frame)
-    {
-    }
-    ASSERT_EQ(last.text, u"ab");
+    std::u16string shown;
+    for (int frame = 0; frame < 5 && shown != u"ab"; ++frame)
+        shown = Frame();
+    ASSERT_EQ(shown, u"ab");
     typing.SetText(u"x");
     // Only "ab" is erased, over two frames, before "x" appears.
     EXPECT_EQ(Shows(6), (std::vector<std::u16string>{u"a", u"", u"x"}));
@@ -187,16 +189,17 @@
     std::vector<float> places;
     for (int i = 0; i < 6; ++i)
     {
-        if (!Frame().empty())
-            places.push_back(last.position.x);
+        if (Frame().empty())
+            continue;
+        places.push_back(queued.front().position.x);
+        // The printer works out the right-aligned place for the full text itself and queues each
+        // entry with alignment 0, so the place does not move as the text grows.
+        EXPECT_EQ(queued.front().alignment, 0u) << "laid out once for the whole text, frame " << i;
     }
     // Six frames, the first showing nothing, leave five placed entries, from "x" to "xyab".
     ASSERT_EQ(places.size(), 5u);
     for (float place : places)
         EXPECT_FLOAT_EQ(place, places.front());
-    // The printer works out the right-aligned place for the full text itself and queues each entry
-    // with alignment 0, so the place does not move as the text grows.
-    EXPECT_EQ(last.alignment, 0u) << "laid out once for the whole text";
 
     // The whole text ends at the window's right edge.
     OrvaneEngine::GUIFontManager& fonts = *engine->guiManager->GetFontManager();
@@ -231,9 +234,19 @@
                                                Color(1.0f, 1.0f, 1.0f, 1.0f));
     printer->SetText(u"abc");
     for (int i = 0; i < 5; ++i)
-        Frame();
-    EXPECT_FALSE(printer->IsFinished());
+    {
+        // Judged by what Frame read before the render; afterwards a queued text may be gone.
+        EXPECT_EQ(Frame(), u"") << i;
+        EXPECT_TRUE(queued.empty()) << i;
+        EXPECT_FALSE(printer->IsFinished()) << i;
+    }
     EXPECT_EQ(window->GetTextEntryCount(), 0u);
+
+    // The same text from a printer that has the window does arrive there, so the silence above
+    // comes from the missing window alone.
+    MakePrinter().SetText(u"abc");
+    EXPECT_EQ(Shows(6).back(), u"abc");
+    EXPECT_TRUE(printer->IsFinished());
 }
 
 } // namespace
